For PostgreSQL, a translated LIKE gets its ESCAPE '' in the wrong place when the pattern is a literal or parameter joined to further texts with +, and also when the LIKE ends a SELECT TOP n. PostgreSQL then rejects the statement or reads the wrong pattern. The clause should follow the complete pattern and come before the LIMIT, so that ordinary "contains" searches work there.

For PostgreSQL, like() turns LIKE into ILIKE and looks only at the first token of the pattern. If that is a string literal, or $ or ? followed by a number, it takes this single token or pair as the whole pattern and appends " ESCAPE ''" to its suffix. Two assumptions in there are wrong: that the pattern ends with its first operand, and that nothing else is waiting in that suffix.

The first assumption fails on the usual "contains" search. name LIKE '%' + $1 + '%' becomes name ILIKE '%' ESCAPE '' + $1 + '%' today. The header says a PostgreSQL site database defines + between texts as concatenation, so PostgreSQL reads the rest of the expression as the escape string, and it rejects one longer than a single character. The result should be name ILIKE '%' + $1 + '%' ESCAPE ''. The existing check for an ESCAPE written by the author has the same flaw, because it looks right after the first operand, finds + and adds a second clause.

The second assumption fails together with TOP. SELECT TOP 5 name FROM t WHERE name LIKE 'a%' has its LIMIT put at the end of the select, which is the same literal. The SELECT is probably handled before the LIKE, as it comes first in the text, so the suffix already holds " LIMIT 5" and the output ends in ILIKE 'a%' LIMIT 5 ESCAPE ''. ESCAPE belongs directly to the pattern, so I insert it at the front of the suffix, which gives ILIKE 'a%' ESCAPE '' LIMIT 5. That is enough without a second suffix field or a different order of processing.

For the first fault I follow the chain of + operands and attach the clause to the last one. I considered leaving out ESCAPE for every joined pattern, but then a backslash in it would act as an escape character again. The new endOfOperand recognises a literal, also with the N prefix, a numbered parameter, a name with dots, a call and a parenthesised expression. Calls and parentheses go through matchingParen, so a + inside them does not matter. For anything else, such as a bare CASE or a number, it returns tokens_.size() and no ESCAPE is written. That leaves PostgreSQL's default escape in force, but the statement stays well formed, which is better than guessing where the operand ends.

Patterns that start with a name or a parenthesis get no ESCAPE today, and I keep that with an early return, so LIKE other + '%' still changes only its keyword. A single literal or parameter with nothing after it gets the same text as before. Tests should pin the two examples above, a joined pattern at the end of a SELECT TOP n, a joined pattern with a function call as an operand, and one with its own ESCAPE '!', which must come through with only that clause.

@@ -203,22 +203,18 @@
 
   // LIKE ignores letter case in SQL Server (its default collation) and
   // SQLite (ASCII letters); PostgreSQL's ILIKE does so too. A pattern that
-  // is a literal or a parameter gets ESCAPE '', as PostgreSQL would
-  // otherwise read a backslash in it as an escape character.
+  // starts with a literal or a parameter gets ESCAPE '', as PostgreSQL would
+  // otherwise read a backslash in it as an escape character. The clause
+  // follows the whole pattern, with all that + joins to it, and goes before
+  // a LIMIT that top() has already put there.
   void like(std::size_t i) {
     replace(i, "ILIKE");
     std::size_t p = nextSignificant(i);
-    if (p >= tokens_.size()) return;
-    std::size_t last;
-    if (tokens_[p].kind == SqlToken::String) {
-      last = p;
-    } else if ((punctAt(p, '$') || punctAt(p, '?')) && p + 1 < tokens_.size() &&
-               tokens_[p + 1].kind == SqlToken::Number) {
-      last = p + 1;
-    } else {
-      return;
-    }
-    if (!wordAt(nextSignificant(last), "ESCAPE")) edits_[last].suffix += " ESCAPE ''";
+    if (!tableName(p).empty() || punctAt(p, '(')) return;
+    std::size_t last = endOfOperand(p);
+    while (punctAt(nextSignificant(last), '+')) last = endOfOperand(nextSignificant(nextSignificant(last)));
+    if (last >= tokens_.size()) return;
+    if (!wordAt(nextSignificant(last), "ESCAPE")) edits_[last].suffix.insert(0, " ESCAPE ''");
   }
 
   // SELECT [DISTINCT|ALL] TOP n … : drop "TOP n" and put "LIMIT n" at the end
@@ -407,6 +403,21 @@
       if (tokens_[k].isPunct(')') && --depth == 0) return k;
     }
     return tokens_.size();
+  }
+
+  // Last token of the operand that starts at `p`: a literal, a numbered
+  // parameter, a name or call, or an expression in parentheses.
+  // tokens_.size() when it is none of these.
+  std::size_t endOfOperand(std::size_t p) const {
+    if (p >= tokens_.size() || tokens_[p].kind == SqlToken::String) return p;
+    if (punctAt(p, '(')) return matchingParen(p);
+    SqlToken::Kind next = p + 1 < tokens_.size() ? tokens_[p + 1].kind : SqlToken::Space;
+    if (punctAt(p, '$') || punctAt(p, '?')) return next == SqlToken::Number ? p + 1 : tokens_.size();
+    if (wordAt(p, "N") && next == SqlToken::String) return p + 1;
+    if (wordAt(p, "CASE") || tableName(p).empty()) return tokens_.size();
+    while (punctAt(nextSignificant(p), '.')) p = nextSignificant(nextSignificant(p));
+    std::size_t open = nextSignificant(p);
+    return punctAt(open, '(') ? matchingParen(open) : p;
   }
 
   static std::string trim(std::string_view s) {
